When a start finds a maintenance that was committed but not completed, it tries to finish it. If a rename or the deletion of ZELMOR.CMT fails, the start still reports success, and the run goes on with a mix of old and new files. The sysop is told nothing.

Such a start must be refused, and the local screen must name the steps still left. The sysop should see the same steps when a maintenance pass cannot complete them right after its own commit. Leftover uncommitted files that a start cannot delete should also be named, without refusing that start.

settle_maintenance_files is the check a start makes before it trusts the day's files. Once it holds the lock, it either calls finish_commit, when ZELMOR.CMT exists, or discard_staged, when it does not. Then it returns true. finish_commit does return a bool, but the caller drops it, so a start that could not finish the commit looks exactly like one that did.

That matters because the renames happen one at a time. Suppose the marker exists, the new accounts file is already in place, and ZELMLOG.NEW cannot be renamed to ZELMOR.LOG. finish_commit returns false at that rename and never reaches the renames after it. The accounts then belong to the new day while the log, and probably the settings too, still belong to the old one. Under the present lines settle_maintenance_files returns true here and prints nothing.

The callers already treat the return value as permission to go on. The door run checks for false, and startup loads the settings or opens the configuration command only on true. The settings hold the last maintenance date, so a run that goes on in the mixed state probably sees yesterday's date beside accounts that have already been charged. Anything written to an old file meanwhile is also lost when a later start finally renames the new one over it. Returning false is therefore the right answer, and the callers need no change for it.

I also want false when all the renames succeeded and only the deletion of the marker failed. The day's files are right in that case, so refusing may look too strict. But a marker that stays behind says that staged files count. If the next pass died halfway through writing its files, the following start would rename those half-written files into place. A stale marker is as dangerous as a missing rename, only later, and finish_commit already returns false for both.

A refusal without an explanation would leave the sysop with a door that does not open, so the local screen has to say what is left. I considered having finish_commit return the name of the step that failed. That names only the first obstacle, while the sysop needs the whole remainder, because the later renames have not been tried either. It would also be misleading if a rename took effect but still reported failure. Asking the disk which staged files exist gives the true remainder in both cases, and finish_commit keeps its bool.

So report_unfinished_commit goes through STAGED_FILES, prints a rename line for each staged file that still exists, and prints the marker's deletion last. The order is important. If the sysop does the steps by hand and deletes the marker first, the next start takes the remaining files for uncommitted ones and throws them away. For this reason the text says that the steps are to be done in this order.

In the example above, with ZELMLOG.NEW and ZELMCFG.NEW still there, the new lines return false. After three introductory lines the screen shows "  rename ZELMLOG.NEW to ZELMOR.LOG", "  rename ZELMCFG.NEW to ZELMOR.CFG" and "  delete ZELMOR.CMT". If only the marker resists, the list is the single line "  delete ZELMOR.CMT". The heading speaks of last steps rather than of files, so it is true in both cases.

commit() has the same blind spot, because it too ignores the result of finish_commit. Its return value must stay true, though. The marker is on disk by then, so the new day stands, and a false would tell the caller that nothing had changed. There I only add the report, with a sentence saying that the next start tries the steps again. The sentence about what follows differs between the two places, so it is a parameter of the report.

The case without a marker is milder. If a leftover such as ZLMRUSER.NEW cannot be deleted, the old day's files are whole and a run may safely use them, so settle_maintenance_files keeps returning true. The leftover still has a consequence: staged files are created new, and that fails when the name is taken, so the next maintenance cannot commit while the file remains. Today nothing at the start points to it. The new lines name each such file and let the run go on.

For that, discard_staged has to say whether it succeeded. It keeps trying the remaining files after one fails, as it does now, and returns false if any deletion failed. Callers that ignore the result get the same behaviour as before. Stopping at the first failure, as finish_commit does, would be wrong here, because these deletions do not depend on each other and each file removed is one fewer in the way.

I do not add a retry loop. A rename in this directory most likely fails because of permissions or ownership, which a short wait does not cure, and every later start repeats the attempt anyway. Since finish_commit skips staged files that are gone, repeating it is safe. Once the cause is removed, the next start finishes the set, returns true and prints nothing from the new report.

The ordinary paths stay quiet. A start that finds nothing returns before it takes the lock, and a start that finishes or discards successfully prints nothing new. The messages go through print_local, which is meant for the sysop alone, so the caller's screen does not show them. I put a comment on settle_maintenance_files saying that false now also covers a commit that cannot be finished.

Tests should use a file system whose rename or remove fails for a chosen name. With the marker present and one rename failing, settle_maintenance_files should return false, leave the marker in place and name the remaining steps with the marker last. After the fault is lifted, a second call should return true and leave neither staged files nor marker. A failing marker deletion should also give false. With no marker and a leftover that cannot be deleted, the result should be true, with that file named and the other leftovers gone. Finally, commit() with a failing rename should still return true and print the steps.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/account_file.h"
 #include "data/config_file.h"
@@ -26,16 +28,22 @@
 };
 
 // Renames every new file still there into place, then drops the commit
-// marker. Safe to repeat after a crash at any step.
+// marker. Safe to repeat after a crash at any step. False at the first step
+// that fails; those behind it are then not tried, so that the marker never
+// goes before the last rename.
 bool finish_commit(FileSystem& files) {
   for (const StagedName& file : STAGED_FILES)
     if (files.exists(file.staged) && !files.rename(file.staged, file.target)) return false;
   return files.remove(COMMIT_MARKER_NAME);
 }
 
-void discard_staged(FileSystem& files) {
+// Deletes every new file still there, going on past one that cannot be
+// deleted; false when there was such a one.
+bool discard_staged(FileSystem& files) {
+  bool all_deleted = true;
   for (const StagedName& file : STAGED_FILES)
-    if (files.exists(file.staged)) files.remove(file.staged);
+    if (files.exists(file.staged) && !files.remove(file.staged)) all_deleted = false;
+  return all_deleted;
 }
 
 // Bytes a staged file gathers before they are written: 1 MiB, not a whole
@@ -67,6 +75,41 @@
   for (const StagedName& file : STAGED_FILES)
     if (files.exists(file.staged)) return true;
   return false;
+}
+
+// Tells the sysop which steps a committed set still waits for, the marker
+// last: done by hand in this order they end where finish_commit would. They
+// are read from the disk, so a step already done is not named.
+// `what_follows` says what the failure means for the program.
+void report_unfinished_commit(FileSystem& files, std::string_view what_follows) {
+  print_local("The day's maintenance is saved, but its last steps could not be done.");
+  print_local(what_follows);
+  print_local("Left to do, in this order:");
+  for (const StagedName& file : STAGED_FILES)
+    if (files.exists(file.staged))
+      print_local(std::string("  rename ") + file.staged + " to " + file.target);
+  if (files.exists(COMMIT_MARKER_NAME))
+    print_local(std::string("  delete ") + COMMIT_MARKER_NAME);
+}
+
+// Finishes a set whose marker is there. False when a step fails: the files
+// may then be of two different days, or a marker stays that would make the
+// half-written files of the next pass count.
+bool settle_committed(FileSystem& files) {
+  if (finish_commit(files)) return true;
+  report_unfinished_commit(files, "Nothing runs until they are done; every start tries them again.");
+  return false;
+}
+
+// Throws away a set without a marker. A file that cannot be deleted does no
+// harm to the old day, but no new file can be made under its name, so the
+// sysop is told of it.
+void settle_uncommitted(FileSystem& files) {
+  if (discard_staged(files)) return;
+  print_local("Files of a maintenance that was never saved could not be deleted.");
+  print_local("The next maintenance fails while they are there. Left to delete:");
+  for (const StagedName& file : STAGED_FILES)
+    if (files.exists(file.staged)) print_local(std::string("  ") + file.staged);
 }
 
 }  // namespace
@@ -116,10 +159,16 @@
   // The marker's directory sync also makes the staged files' names durable.
   if (!staged || !files.write_new_file(COMMIT_MARKER_NAME, "", COMMIT_MARKER_NAME)) return false;
   committed_ = true;
-  finish_commit(files);  // what a failure leaves here, the next start finishes
+  // The new day stands either way: what a failure leaves here, the next
+  // start finishes.
+  if (!finish_commit(files))
+    report_unfinished_commit(files, "The next start tries them again.");
   return true;
 }
 
+// False when the lock cannot be had, and also when a committed set cannot be
+// finished: the day's files must then not be read. The local screen says why
+// in both cases.
 bool settle_maintenance_files() {
   FileSystem& files = *env().files;
   // Most starts find nothing and need not wait for the lock or make it.
@@ -129,9 +178,7 @@
     print_local("What a maintenance left unfinished was not settled; nothing was changed.");
     return false;
   }
-  if (files.exists(COMMIT_MARKER_NAME))
-    finish_commit(files);
-  else
-    discard_staged(files);
+  if (files.exists(COMMIT_MARKER_NAME)) return settle_committed(files);
+  settle_uncommitted(files);
   return true;
 }
